The scripted print dialog answers in tst_Printing that restrict a print to a page range each spell out the same printer calls for the output file and the range. Have them share one description of that choice, so the tests cannot drift apart. What the tests check stays as it is.

Two onPrinterChosen callbacks play a user who names the output file and a page range. Each calls setOutputFileName(pdf), then setPrintRange(QPrinter::PageRange), then setPageRanges with the parsed text. The range takes effect through two calls that belong together, and that pairing is written out twice. If one copy lost the setPrintRange call, its test would probably print the whole document, and the cause would be hard to spot among the other settings.

I put the file name and the range into one small member function beside the other helpers. It takes the printer and the range as text. It has to be a member because it reads pdf, and it reads it when the dialog is answered, just as the callbacks do now. The callback in pageRangeAndCopies also sets copies, collation and page order. I leave those three calls there, because rangeWithoutPagesSaysSo does not choose any of them, and passing them along would only add arguments that this test has no use for.

The edge case is an empty range, which stands for a user who leaves the range alone. Today pageRangeAndCopies guards the two range calls with a check on range.isEmpty(), so the guard moves into the helper. For "" both the present lines and the new ones set only the file name, and the print range is not touched. For "2-3" both set the file name, then PageRange, then the ranges parsed from "2-3", in the same order. The fixed "3-4" in rangeWithoutPagesSaysSo is not empty, so it passes the guard and leads to the same three calls as before.

No new test is needed, since the existing ones exercise the helper directly. rangeWithoutPagesSaysSo still expects exactly one message, and pageRangeAndCopies still goes on to set copies, collation and order after the range. Both lambdas capture by reference and so also capture this, which means they can call the member without a change to their capture lists.

@@ -64,6 +64,16 @@
         prompt->queue(true);
         doc->printText();
         return PdfWords::read(pdf);
+    }
+
+    // What the user does in the print dialog to print the pages of `range` into the file named by
+    // pdf. With an empty range the printer's page range is left alone.
+    void chooseFileAndPages(QPrinter& chosen, const QString& range) const {
+        chosen.setOutputFileName(pdf);
+        if (range.isEmpty())
+            return;
+        chosen.setPrintRange(QPrinter::PageRange);
+        chosen.setPageRanges(QPageRanges::fromString(range));
     }
 
     // A millimetre counts as 57 twips, as in the margin rules, and a point is 20 twips: 25 mm are
@@ -377,11 +387,7 @@
         // The dialog knows how many pages a range can name.
         QCOMPARE(prompt->last().pageCount, 5);
         prompt->onPrinterChosen = [&](QPrinter& chosen) {
-            chosen.setOutputFileName(pdf);
-            if (!range.isEmpty()) {
-                chosen.setPrintRange(QPrinter::PageRange);
-                chosen.setPageRanges(QPageRanges::fromString(range));
-            }
+            chooseFileAndPages(chosen, range);
             chosen.setCopyCount(copies);
             chosen.setCollateCopies(collate);
             chosen.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
@@ -403,11 +409,7 @@
     // file, not in an empty one.
     void rangeWithoutPagesSaysSo() {
         frmNotePad* doc = start(numberedLines(10));
-        prompt->onPrinterChosen = [&](QPrinter& chosen) {
-            chosen.setOutputFileName(pdf);
-            chosen.setPrintRange(QPrinter::PageRange);
-            chosen.setPageRanges(QPageRanges::fromString("3-4"));
-        };
+        prompt->onPrinterChosen = [&](QPrinter& chosen) { chooseFileAndPages(chosen, "3-4"); };
         printed(doc);
         QCOMPARE(prompt->messages().size(), 1);
         QVERIFY(prompt->messages().first().startsWith("The document was not printed: "));
